The test that claims to present every failed open leaves out most archive extraction failures and most kinds of reader error. If one of those started showing the wrong alert, no test would fail. Please cover the remaining extraction failures, which should get the general texts with their own diagnostic. Also cover the remaining reader error kinds, which should keep their own message and log text even under a policy other than the default. An ordinary exception that isn't one of our failure types should get the general alert. A failure that is thrown and caught should read the same on every call.

The test is called PresentsEveryFailure, and the comment above it speaks of each failure an open can end in. For archive extraction it falls short of that name. EPUBArchiveExtractionFailure has eight cases, and sizeMismatch is the one written into the list of expected texts. The other seven can reach the same mapping and have no expectation of their own.

Reader errors have the same gap. ReaderErrorKind has seven values, and bridgeTimedOut is the one with an entry. A reader error brings its own message and diagnostic, so the kind should not affect the alert. One kind cannot show that. If the mapping began to treat operationCancelled or persistenceFailed specially, the present cases would still pass.

I follow the pattern already used for container validation failures: a loop over the enumeration's cases that builds the error, wraps it with raised and fills the shared texts through with. Writing seven full entries by hand would repeat the same title and message seven times and hide the one part that differs. I keep the sizeMismatch entry because it spells out "EPUBArchiveExtractionFailure.sizeMismatch" as a literal. The loop takes its expected diagnostic from reflectiveText, so by itself it would not notice if that text changed its form. The literal entry pins the form, and the loop pins the coverage.

Take commitFailed as an example. Under the present lines no case holds it, so a wrong title for it goes unnoticed. Under the new lines the error's reflective text is "EPUBArchiveExtractionFailure.commitFailed", and the test expects the general title and message with exactly that diagnostic. Because the comparison covers the whole presentation, a wrong title, message or diagnostic fails the check, and the trace names the diagnostic that was expected.

For reader errors the loop needs a message and a log text that differ from each other and from one kind to the next. Otherwise a mapping that swapped the two strings, or used a fixed sentence, could slip through. I build both from rawValue, whose results equal the case names. For persistenceFailed the user message is "Message about persistenceFailed" and the diagnostic is "log about persistenceFailed". The expected presentation takes the general title and those two strings. Today that input has no expectation at all.

I also give those reader errors a policy that differs from the default in each field. A ReaderErrorPolicy says whether a failure is retryable, whether it closes the publication, whether degraded reading is allowed and how the failure asks to be shown. None of that belongs in DocumentOpenErrorPresentation, which has a title, a message and a diagnostic. With a blocking, retryable policy in place, the cases also show that the policy does not leak into the texts. It costs one constant outside the loop.

The mapping is declared total, so an exception that no subsystem declared needs a case too. The system error with a path covers part of this, but it is a single type, and a mapping could handle std::system_error and still miss others. A plain std::runtime_error is the simplest example of an ordinary exception. Its text "unexpected state while opening" should appear as the diagnostic beside the general title and message. I leave out a null exception_ptr, because rethrowing one is undefined, and I leave out thrown values that are not exceptions, because the declarations do not say what diagnostic those receive.

The wrapped errors all come from std::make_exception_ptr, whereas a running open most likely ends in a throw and a catch. A separate test therefore throws unsupportedDRM with throwFailure and takes std::current_exception in the catch block. It expects the title "This EPUB is protected" and the same presentation that a directly wrapped error gives. It then maps the same pointer a second time and uses holdsFailure to confirm that the pointer still holds that failure. This fits the promise that the mapping is pure, and it stays out of the table because it checks how the failure arrives and not which texts belong to it.

The supporting changes are small. An Extraction alias sits beside Inspection so that the list of cases stays readable, and the existing sizeMismatch entry uses it too, with a comment that points to the group below. The test now names std::runtime_error and std::string directly, so stdexcept and string join the includes. The opening comment describes which failures the file covers, so it gains one sentence on extraction failures and ordinary exceptions and another on reader errors.

These expectations rest on behaviour that the declarations and the existing cases already state, so I expect them to hold without any change to the mapping, though a run still has to confirm that. One limit remains: the loops name their cases by hand, so a case added to either enumeration later will not be picked up on its own. The inspection and validation groups work the same way, and a count of enumerators would need support from the header that declares the failures.

@@ -4,11 +4,16 @@
  * full texts. Archive inspection and container validation failures are added in groups that share
  * a title and message, and each uses the error's reflective text as its diagnostic. A system error
  * that carries a file path falls to the general texts, with the path kept only in the diagnostic.
+ * Archive extraction failures and ordinary exceptions outside the failure types get the general
+ * texts too, each with its own description as the diagnostic. Reader errors keep their message and
+ * log text whatever their kind or policy.
  */
 #include "opening/DocumentOpenErrorPresentation.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -48,6 +53,7 @@
 TEST(DocumentOpenErrorPresentationTest, PresentsEveryFailure) {
   using Presentation = DocumentOpenErrorPresentation;
   using Inspection = EPUBArchiveInspectionFailure;
+  using Extraction = EPUBArchiveExtractionFailure;
   using Validation = EPUBContainerValidationFailure;
   // Copies the shared texts with the diagnostic set, since the group constants leave it empty.
   const auto with = [](Presentation texts, std::string diagnostic) {
@@ -73,7 +79,8 @@
       {raised(EPUBContainerValidationFailureError(Validation::unsupportedDRM)),
        {"This EPUB is protected", "Tomekeeper doesn’t support DRM-protected books.",
         "EPUBContainerValidationFailure.unsupportedDRM"}},
-      {raised(EPUBArchiveExtractionFailureError(EPUBArchiveExtractionFailure::sizeMismatch)),
+      // One extraction failure with its diagnostic written out; the others are added below.
+      {raised(EPUBArchiveExtractionFailureError(Extraction::sizeMismatch)),
        with(kGeneral, "EPUBArchiveExtractionFailure.sizeMismatch")},
       {raised(SourceBookmarkStoreFailureError(SourceBookmarkStoreFailure::invalidFingerprint)),
        with(kGeneral, "SourceBookmarkStoreFailure.invalidFingerprint")},
@@ -106,6 +113,29 @@
     const EPUBContainerValidationFailureError error(failure);
     cases.emplace_back(raised(error), with(kDamaged, error.reflectiveText()));
   }
+  // The extraction failures besides sizeMismatch, which is in the list above.
+  for (const Extraction failure :
+       {Extraction::destinationExists, Extraction::invalidEntryMetadata,
+        Extraction::unreadableArchive, Extraction::cannotCreateOutput,
+        Extraction::decompressionFailed, Extraction::checksumMismatch, Extraction::commitFailed}) {
+    const EPUBArchiveExtractionFailureError error(failure);
+    cases.emplace_back(raised(error), with(kGeneral, error.reflectiveText()));
+  }
+  // The reader error kinds besides bridgeTimedOut, which is in the list above. Neither the kind nor
+  // a policy that differs from the default in each field changes the texts.
+  const ReaderErrorPolicy policy{true, true, true, ReaderErrorPresentation::blocking};
+  for (const ReaderErrorKind kind :
+       {ReaderErrorKind::corruptPublication, ReaderErrorKind::unsupportedFeature,
+        ReaderErrorKind::readerRuntimeFailed, ReaderErrorKind::webContentProcessTerminated,
+        ReaderErrorKind::persistenceFailed, ReaderErrorKind::operationCancelled}) {
+    const std::string name(rawValue(kind));
+    const ReaderError error(kind, "Message about " + name, "log about " + name, policy);
+    cases.emplace_back(raised(error), Presentation{kGeneral.title, error.userMessage(),
+                                                   error.diagnosticCause()});
+  }
+  // An ordinary exception outside the failure types keeps its own description for the log.
+  const std::runtime_error ordinaryError("unexpected state while opening");
+  cases.emplace_back(raised(ordinaryError), with(kGeneral, ordinaryError.what()));
   // The path appears only in the what() text, which becomes the diagnostic.
   const std::system_error fileError(std::make_error_code(std::errc::io_error),
                                     "/home/reader/book.epub");
@@ -119,5 +149,24 @@
   EXPECT_NE(std::string(fileError.what()).find("/home/reader/book.epub"), std::string::npos);
 }
 
+// A failure that is thrown and caught reads the same as one wrapped directly. Presenting it leaves
+// the exception as it was, so a second call gives the same texts.
+TEST(DocumentOpenErrorPresentationTest, PresentsACaughtFailureTheSameEachTime) {
+  using Validation = EPUBContainerValidationFailure;
+  std::exception_ptr caught;
+  try {
+    throwFailure(Validation::unsupportedDRM);
+  } catch (...) {
+    caught = std::current_exception();
+  }
+  const auto wrapped = DocumentOpenErrorPresentation::from(
+      raised(EPUBContainerValidationFailureError(Validation::unsupportedDRM)));
+  const auto first = DocumentOpenErrorPresentation::from(caught);
+  EXPECT_EQ(first.title, "This EPUB is protected");
+  EXPECT_EQ(first, wrapped);
+  EXPECT_EQ(DocumentOpenErrorPresentation::from(caught), first);
+  EXPECT_TRUE(holdsFailure(caught, Validation::unsupportedDRM));
+}
+
 }  // namespace
 }  // namespace tomekeeper
